Writing and reading residues costs more than it should for large exponents, where one residue runs to megabytes. Each residue is converted one byte at a time, the range check on import counts every set bit, and the buffers for kept files and proofs grow as they fill, so residue bytes already written may be copied again. Loading also hashes a file of the right length even when its leading fields already rule it out. Please make this work cheaper, since a run repeats it for many residues. File bytes, accepted values and error texts must stay exactly as they are.

The cost here sits in a few functions that handle whole residues. A residue takes ceil(p/8) bytes, so at an exponent of 100 million it is 12.5 million bytes. `proof_residues::save` and `load` handle one such residue per kept iteration, and the proof code also calls `append_residue` and `import_residue` directly when it hashes middles and reads the residues of a proof. Any pass over the data that can be dropped is therefore dropped many times in one proof.

The first cost is the conversion. `append_residue` zero-fills the new space and then calls `mpz_export` with 1-byte words, and `import_residue` calls `mpz_import` the same way. With that word size GMP probably takes its general loop, which shifts each byte out of or into a limb. On a little-endian host that work achieves nothing, because the limbs already lie in memory in the order the file wants.

The obvious smaller step is to keep both GMP calls and ask for limb-sized words. That does not fit this data. For p = 607 a residue is 76 bytes, which is not a multiple of 8, so an export in 8-byte words would write 80 bytes and overrun the residue. The residue in a kept file also starts after 16 + 4 + 8 + 8 = 36 bytes, so it is not generally aligned for 8-byte limbs, and GMP's direct copy probably requires alignment.

So I go through `mpz_limbs_read`, `mpz_limbs_write` and `mpz_limbs_finish`, which are GMP's public interface for exactly this, and copy bytes, which has no alignment requirement. Two small helpers hold the copying, one for each direction. They are used only when `limbs_match_file` says that the lowest byte of a limb comes first and that there are no nail bits. A compiler can normally reduce that test to a constant. On any other host the existing `mpz_export` and `mpz_import` calls remain, so the files keep their byte order everywhere.

On the way out, the top limb may reach past the last byte of the residue. `append_limbs` therefore copies the smaller of the number's limb bytes and the residue size. For p = 607 and a value that fills its limbs, there are ten 8-byte limbs, or 80 bytes, and 76 of them are copied. The four bytes left out are zero, because `append_residue` requires a value of at most p bits. A small value has fewer limb bytes than the residue needs, and the final `resize` supplies the zeros above it. Zero itself has no limbs, so its residue consists entirely of that fill.

On the way in, the last limb may receive fewer bytes than it holds. `mpz_limbs_write` leaves the contents of the limbs unspecified, so `import_limbs` clears the top limb before the copy. With p = 607 the tenth limb receives only four bytes from the file, and the other four must not be left over from an earlier value. `mpz_limbs_finish` then strips high zero limbs, so a small residue read into a number that held a large one comes out normalised.

The second cost is the range check. `mpz_sizeinbase` in base 2 only has to look at the top limb, but `mpz_popcount` reads the whole number to recognise the single value 2^p - 1. The question is only whether all p low bits are set. `mpz_scan0` from bit 0 answers that by stopping at the first clear bit, which for an ordinary residue is almost always in the lowest limb.

Take p = 31 and the bytes ff ff ff 7f, which are 2^31 - 1. Today the bit length is 31 and passes, the popcount is 31, and the value is refused. With the scan, the first clear bit is at index 31, which is not below p, and the value is refused again. The bytes 05 00 00 00 give 5, with popcount 2 today and a first clear bit at index 1 under the scan, and both accept it. The bytes ff ff ff ff have a bit length of 32 and fail the first half of the condition in either form. Zero has its first clear bit at index 0 and is still accepted.

The third cost is buffer growth. `save` builds its vector from the magic, appends three fields and the residue, and then inserts the digest at the end. After the large append the capacity usually fits the contents exactly, so inserting the digest reallocates and copies the full residue again. It can also double the memory held at that moment. The final length is known before the first byte is written, so reserving the header, residue and digest sizes together avoids this.

`encode_proof` has the same weakness on a larger scale. It starts with a vector the size of the text header and appends `x_top` and then every middle, so earlier residues are copied each time the capacity runs out. The total is the header plus one residue more than there are middles, which for p = 607 and two middles means 228 bytes after the header. I reserve that in `encode_proof` itself. Reserving an exact size inside `append_residue` would be wrong, because a caller that appends repeatedly to one vector could then reallocate on every call instead of growing geometrically.

In `load`, the digest is computed whenever the length matches, and only afterwards are the magic, exponent and iteration compared. A file of the right length for another iteration is hashed in full and then refused over a few bytes at the front. I compare the fixed fields first and hash only when they agree. This does nothing for a good file, which still needs its digest, but it makes such a refusal cheap after the read. The length test still comes first, so no field is read from a buffer that is too short.

The outcome of `load` does not depend on that order. Each of these failures gives the same "is damaged" text, and the import still happens only after the digest matches, so x is not touched by a file that fails an earlier test. A residue that passes the digest but is out of range still leaves the rejected value in x, as it does today. I considered testing the range on the raw bytes before the import to avoid that, but it would change what a caller finds in x and save time only on damaged data.

Tests should pin down the bytes as well as the round trip, since a mistake in both directions could cancel out. Useful exponents are 31, 127 and 607, whose residues take 4, 16 and 76 bytes, because they cover a partial limb, whole limbs and a mixture. For each of them I would check zero, one and 2^p - 2, refuse 2^p - 1, and import a small value into a number that already holds a large one. Appending to a vector that already has an odd number of bytes covers unaligned destinations.

For kept files, a saved residue should load back equal, and a copy placed under another iteration's name should still be refused with the damaged text. The same goes for a file with one flipped residue byte, which has to get past the field comparison and fail on the digest. I have no timings to offer, so the claim rests on the passes that disappear: the byte-wise conversion, the zero fill of an ordinary residue, the full bit count and the repeated copies from buffer growth. Hashing and disk traffic remain, and they probably dominate once these are gone.

@@ -10,6 +10,7 @@
 #include "formats/proof_file.h"
 
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/check.h"
@@ -34,6 +35,38 @@
   return !(s.size() > 1 && s[0] == '0') && read_decimal(s, max, out) == decimal_read::ok;
 }
 
+// Whether GMP's limbs lie in memory as a residue's bytes do: least significant byte first, with no
+// nail bits. A residue can then be copied whole instead of converted byte by byte.
+bool limbs_match_file() {
+  const mp_limb_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  return GMP_NAIL_BITS == 0 && first == 1;
+}
+
+// Appends x (>= 0 and within size bytes) to out as size bytes, zero-padded above its value. Only
+// where limbs_match_file().
+void append_limbs(std::vector<uint8_t>& out, mpz_srcptr x, size_t size) {
+  const size_t at = out.size();
+  const auto* from = reinterpret_cast<const uint8_t*>(mpz_limbs_read(x));
+  // The top limb may reach past the residue's last byte; the bytes left out there are zero.
+  const size_t used = std::min(mpz_size(x) * sizeof(mp_limb_t), size);
+  out.insert(out.end(), from, from + used);
+  // Adds bytes only when x has fewer limbs than the residue has room for.
+  out.resize(at + size, 0);
+}
+
+// Sets x to the size (> 0) bytes at data, which need no alignment. Only where limbs_match_file().
+void import_limbs(mpz_ptr x, const uint8_t* data, size_t size) {
+  const size_t limbs = (size + sizeof(mp_limb_t) - 1) / sizeof(mp_limb_t);
+  mp_limb_t* to = mpz_limbs_write(x, static_cast<mp_size_t>(limbs));
+  // The bytes may end inside the top limb, and mpz_limbs_write leaves its old contents undefined.
+  to[limbs - 1] = 0;
+  std::memcpy(to, data, size);
+  // Drops the high limbs that are zero.
+  mpz_limbs_finish(x, static_cast<mp_size_t>(limbs));
+}
+
 }  // namespace
 
 // Rounds bits up to whole bytes, so p = 31 gives 4 and p = 127 gives 16.
@@ -41,20 +74,31 @@
 
 void append_residue(std::vector<uint8_t>& out, mpz_srcptr x, int32_t p) {
   MERSENNE_REQUIRE(mpz_sgn(x) >= 0 && mpz_sizeinbase(x, 2) <= static_cast<size_t>(p));
+  const size_t size = residue_size(p);
+  if (limbs_match_file()) {
+    append_limbs(out, x, size);
+    return;
+  }
+  // Other hosts convert byte by byte. The zero fill covers the high bytes mpz_export leaves
+  // unwritten for small values, including all of them for zero.
   const size_t at = out.size();
-  // The zero fill covers the high bytes mpz_export leaves unwritten for small values, including
-  // all of them for zero.
-  out.resize(at + residue_size(p), 0);
+  out.resize(at + size, 0);
   size_t count = 0;
   // The arguments mean least significant word first, 1-byte words and no nail bits.
   mpz_export(out.data() + at, &count, -1, 1, 0, 0, x);
 }
 
 bool import_residue(mpz_ptr x, const uint8_t* data, int32_t p) {
-  mpz_import(x, residue_size(p), -1, 1, 0, 0, data);
-  // A bit length of at most p keeps x below 2^p. Only 2^p - 1 has p set bits, so the popcount test
-  // rejects that second form of zero.
-  return mpz_sizeinbase(x, 2) <= static_cast<size_t>(p) && mpz_popcount(x) != static_cast<mp_bitcnt_t>(p);
+  const size_t size = residue_size(p);
+  if (limbs_match_file()) {
+    import_limbs(x, data, size);
+  } else {
+    mpz_import(x, size, -1, 1, 0, 0, data);
+  }
+  // A bit length of at most p keeps x below 2^p. Of those values only 2^p - 1 has no clear bit
+  // below bit p, so the scan rejects that second form of zero. It stops at the first clear bit,
+  // which is in the lowest limb for almost every residue.
+  return mpz_sizeinbase(x, 2) <= static_cast<size_t>(p) && mpz_scan0(x, 0) < static_cast<mp_bitcnt_t>(p);
 }
 
 // Rounds up to whole 32-bit words, so p = 31 gives 4 bytes and p = 33 gives 8.
@@ -141,7 +185,10 @@
 std::vector<uint8_t> encode_proof(int32_t p, mpz_srcptr x_top, const std::vector<mpz_srcptr>& middles) {
   // The power written is the number of middles passed in.
   const std::string header = proof_header(p, static_cast<int>(middles.size()));
-  std::vector<uint8_t> out(header.begin(), header.end());
+  std::vector<uint8_t> out;
+  // Room for x_top and the middles at once, so that no residue is copied again as out grows.
+  out.reserve(header.size() + (middles.size() + 1) * residue_size(p));
+  out.insert(out.end(), header.begin(), header.end());
   append_residue(out, x_top, p);
   for (mpz_srcptr m : middles) append_residue(out, m, p);
   return out;
@@ -156,10 +203,14 @@
 bool proof_residues::save(int64_t i, mpz_srcptr x, std::string* why) const {
   // The layout is 16 bytes of magic, then p in 4 bytes, the iteration in 8 and the residue length
   // in 8, which adds up to kResidueHeader.
-  std::vector<uint8_t> bytes(kResidueMagic, kResidueMagic + 16);
+  const size_t size = residue_size(p_);
+  std::vector<uint8_t> bytes;
+  // Room for the whole file, so that adding the digest does not copy the residue again.
+  bytes.reserve(kResidueHeader + size + kDigest);
+  bytes.insert(bytes.end(), kResidueMagic, kResidueMagic + 16);
   put(bytes, static_cast<uint32_t>(p_), 4);
   put(bytes, static_cast<uint64_t>(i), 8);
-  put(bytes, residue_size(p_), 8);
+  put(bytes, size, 8);
   append_residue(bytes, x, p_);
   uint8_t digest[kDigest];
   // The digest covers every byte before it, header and residue alike.
@@ -179,13 +230,17 @@
     return false;
   }
   const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
-  uint8_t digest[kDigest];
-  // The digest is computed only at the expected size, and the size test comes first in the
-  // condition below. So the digest array is read only after it has been filled.
-  if (bytes.size() == want) sha256(d, want - kDigest, digest);
-  if (bytes.size() != want || std::memcmp(d, kResidueMagic, 16) != 0 || get(d + 16, 4) != static_cast<uint32_t>(p_) ||
-      get(d + 20, 8) != static_cast<uint64_t>(i) || std::memcmp(digest, d + want - kDigest, kDigest) != 0 ||
-      !import_residue(x, d + kResidueHeader, p_)) {
+  // The size test comes first, so the fields are read only from a file that holds them. They take
+  // a few bytes to compare, so a file they rule out is refused without hashing its residue.
+  bool good = bytes.size() == want && std::memcmp(d, kResidueMagic, 16) == 0 &&
+              get(d + 16, 4) == static_cast<uint32_t>(p_) && get(d + 20, 8) == static_cast<uint64_t>(i);
+  if (good) {
+    uint8_t digest[kDigest];
+    sha256(d, want - kDigest, digest);
+    // x is set only once the digest matches.
+    good = std::memcmp(digest, d + want - kDigest, kDigest) == 0 && import_residue(x, d + kResidueHeader, p_);
+  }
+  if (!good) {
     *why = path + " is damaged";
     return false;
   }
